`/api/access-logs` and `/api/control-logs` return the newest 500 rows and ignore the query string, so older audit entries cannot be reached, and a user's or target's history has to be picked out by hand. Let both routes accept `user_id`, `action` and `target` as exact filters, `limit` up to 500, and `before` to continue from a row id. Such replies also carry `next_before`, null on the last page. Malformed values and an unknown `before` id get a 400, and a failed read of a page gets a 500. Requests using none of these parameters keep today's reply.

Both log routes end in `list_logs`, which takes a complete SQL text and an item function, runs the text and wraps the rows in a JSON reply. The two texts end in `ORDER BY timestamp DESC LIMIT 500`, and `list_logs` uses `req` only to reach the pool. Once a view holds more than 500 rows, the older ones stay in the database but no request can read them. On an installation where the control log gets a row for each write, 500 rows may cover a short time.

The same limit makes searching unreliable. A client can filter the 500 rows it receives by user or by target, but it cannot tell whether an empty result means that nothing happened or that the matching rows are older. The filter therefore has to run in the database, before the limit applies.

I want both routes to share one implementation, and the present signature is in the way. The access query selects `id, timestamp, user_id, action, details`, while the control query puts `target` fourth and `action` last, so each item function depends on its own column order. I use a single column list for both, `id, timestamp, user_id, action, target, details`. `access_item` then reads the details from index 5. `control_item` reads the details from 5, the fallback for `tag_id` from 4 and the action from 3. With that settled, a view is only a condition on `action` and an item function, which is what `LogView` holds.

For paging, an `OFFSET` looks like the smallest addition, but it suits a log badly. Rows keep arriving at the top, so each new row shifts the following pages by one and the client sees an entry twice. I prefer to continue from a row. `before` carries the id of the last row received, and the page holds the rows that sort after it. Rows with a newer timestamp do not disturb a walk in progress.

An id alone is not enough as the position, because the log is sorted by timestamp. Several control writes can share one timestamp, so ordering by `timestamp` alone leaves their relative order open. A page therefore orders by `timestamp DESC, id DESC` and compares `(timestamp, id)` as a pair with the row that `before` names. I look up that row's timestamp first, on the same connection. If the id does not exist, the answer is a 400. An empty list would look like the end of the log.

As an example, take three access rows with ids 7, 8 and 9 that share one timestamp. At present `/api/access-logs?limit=2` returns all three, because the query string is never read. With the new lines it returns 9 and 8 with `next_before` set to 8. Then `?limit=2&before=8` returns row 7 with `next_before` null. To know whether more rows follow, the page query asks for `limit + 1` rows and drops the extra one.

A request that uses none of the parameters keeps its present ordering, `timestamp DESC` without the id, and its present body, without `next_before`. Adding the id to that ordering could reorder rows of equal timestamp for clients that exist today. The price is that a walk should begin with a request that already carries a parameter such as `limit`. If it began with the plain list, the last row could stand in the middle of a group of equal timestamps in a different order. I state this in the comment above the route registration.

The filters are one fixed condition per parameter, in the form `(?1 IS NULL OR user_id = ?1)`. `query_all` takes its arguments as a parameter pack, so a statement with a varying number of conditions would need a different call for every combination. `Statement::bind` already accepts an optional and binds NULL when it is empty, so absent filters need no extra code. All request values are bound, and only the two constant fragments are formatted into the text.

I name the third filter `target` rather than `tag_id`, because it matches the column. `control_item` prefers the `tag_id` inside the details and uses the column only as a fallback. For rows where the two differ, the filter follows the column. For control writes they are probably always equal, but that depends on how the rows are written.

`Request::query()` returns the raw, still percent-encoded text, so the values need decoding. `query_text` turns `+` into a space and `%XX` into a byte, and it refuses an escape that is cut short or not hexadecimal. Parameter names that the log does not know are skipped, so a client that appends something of its own still gets the plain list. An empty value such as `user_id=` also counts as absent, which suits a form that submits every field. When a parameter is repeated, the last non-empty value applies.

Numbers are stricter. With `?user_id=panel%201&limit=0`, the present code returns up to 500 rows of every user. The new code decodes the user as `panel 1`, then rejects the request with status 400 and the message `query parameter 'limit' must be a positive whole number`. A negative value, text with trailing characters and a number too large for 64 bits take the same path. A `limit` above 500 is not an error. It is reduced to 500, and `next_before` tells the client that more rows exist.

Failures need different handling on a page. At present a failed `query_all` gives an empty list with status "success". On a page that would be indistinguishable from the end of the log, and a client would stop walking too early. `log_page` therefore logs the database error and answers with a 500 and a general message. The plain request keeps its lenient behaviour, because its reply is meant to stay as it is.

The control log still awaits `control_audit_settled()` before it reads, so a page sees the same queued rows as the plain list does. Later pages rarely need that wait, but skipping it would make the guarantee depend on the parameters. The page work runs inside `run_on_pool`, with a closure that captures by reference as the present one does, so the database calls stay where they are made today.

A test should insert rows with equal timestamps, walk them with a small `limit`, and check that every id appears exactly once and that the last `next_before` is null. It should also add a newer row between two pages and check that the second page does not change. Further cases are each filter alone, two filters together, a `limit` above 500, an unknown `before`, a broken escape and a zero `limit`. One more case should request each route without parameters and check that the reply has only `status` and `logs`, with the control fields still filled from the right columns.

@@ -9,10 +9,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace ombrel::accounts {
@@ -38,8 +44,11 @@
   else return it->is_string() ? *it : json(fallback);
 }
 
+// The columns of every log query, in the order the item functions read them.
+constexpr std::string_view kLogColumns = "id, timestamp, user_id, action, target, details";
+
 json access_item(const database::Row& row) {
-  json d = details_of(database::value_text(row[4]));
+  json d = details_of(database::value_text(row[5]));
   return {{"id", database::value_int64(row[0]).value_or(0)},
           {"timestamp", database::value_text(row[1]).value_or("")},
           {"user_id", database::value_text(row[2]).value_or("")},
@@ -50,14 +59,14 @@
 }
 
 json control_item(const database::Row& row) {
-  auto details_text = database::value_text(row[4]);
+  auto details_text = database::value_text(row[5]);
   json d = details_of(details_text);
   json tag_id = member(d, "tag_id", std::string());
-  if (!d.contains("tag_id") || !d["tag_id"].is_string()) tag_id = database::value_text(row[3]).value_or("");
+  if (!d.contains("tag_id") || !d["tag_id"].is_string()) tag_id = database::value_text(row[4]).value_or("");
   return {{"id", database::value_int64(row[0]).value_or(0)},
           {"timestamp", database::value_text(row[1]).value_or("")},
           {"user_id", database::value_text(row[2]).value_or("")},
-          {"action", database::value_text(row[5]).value_or("")},
+          {"action", database::value_text(row[3]).value_or("")},
           {"tag_type", member(d, "tag_type", std::string())},
           {"tag_id", tag_id},
           {"prev_value", d.contains("prev_value") ? d["prev_value"] : json()},
@@ -66,21 +75,148 @@
           {"feedback", member(d, "feedback", false)}};
 }
 
-asio::awaitable<Reply> list_logs(Request& req, const char* sql, json (*item)(const database::Row&)) {
+// The most rows one reply holds.
+constexpr std::int64_t kMaxLogRows = 500;
+
+// One view of the audit log: the condition its actions meet and how a row
+// of it is shown.
+struct LogView {
+  std::string_view actions;
+  json (*item)(const database::Row&);
+};
+
+// What a request asks of a log; a member left empty asks for nothing.
+struct LogQuery {
+  std::optional<std::string> user;
+  std::optional<std::string> action;
+  std::optional<std::string> target;
+  std::optional<std::int64_t> before;  // id of the row the page follows
+  std::optional<std::int64_t> limit;
+
+  bool paged() const { return user || action || target || before || limit; }
+};
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of a query value: "+" is a space, "%XX" a byte; nothing when an
+// escape is cut short or not hexadecimal.
+std::optional<std::string> query_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    if (i + 2 >= raw.size()) return std::nullopt;
+    const int high = hex_digit(raw[i + 1]);
+    const int low = hex_digit(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+std::optional<std::int64_t> positive_number(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the raw query string. Names a log does not know are skipped, and so
+// are empty values (a form sends every field); the error is for the caller.
+std::expected<LogQuery, std::string> read_log_query(std::string_view raw) {
+  LogQuery q;
+  while (!raw.empty()) {
+    const std::string_view pair = raw.substr(0, raw.find('&'));
+    raw.remove_prefix(std::min(pair.size() + 1, raw.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = pair.substr(0, eq);
+    auto* text = name == "user_id" ? &q.user : name == "action" ? &q.action : name == "target" ? &q.target : nullptr;
+    auto* number = name == "before" ? &q.before : name == "limit" ? &q.limit : nullptr;
+    if (!text && !number) continue;
+    auto value = query_text(pair.substr(eq + 1));
+    if (!value) return std::unexpected(fmt::format("query parameter '{}' is not valid percent-encoding", name));
+    if (value->empty()) continue;
+    if (text) {
+      *text = std::move(*value);
+    } else if (auto n = positive_number(*value)) {
+      *number = *n;
+    } else {
+      return std::unexpected(fmt::format("query parameter '{}' must be a positive whole number", name));
+    }
+  }
+  return q;
+}
+
+// One page of the matching rows, newest first. Rows of one timestamp are
+// ordered by id, so a page starts exactly where the one before it ended.
+Reply log_page(const database::Pool& pool, const LogView& view, const LogQuery& q) {
+  // An empty page would read as the end of the log, so a failure is told.
+  auto failed = [](const std::string& error) {
+    util::log::warn("ombrel_lib::server::audit", "log page not read: {}", error);
+    return http::error_response(500, "the log could not be read");
+  };
+  auto conn = pool.acquire();
+  if (!conn) return failed(conn.error());
+  database::Value before_time;
+  if (q.before) {
+    auto found = (*conn)->query_value("SELECT timestamp FROM audit_log WHERE id = ?", *q.before);
+    if (!found) return failed(found.error());
+    if (!*found) return http::error_response(400, "query parameter 'before' names no log row");
+    before_time = std::move(**found);
+  }
+  const std::int64_t limit = std::min(q.limit.value_or(kMaxLogRows), kMaxLogRows);
+  // One row more than the page holds tells whether another page follows.
+  auto rows = (*conn)->query_all(
+      fmt::format("SELECT {} FROM audit_log WHERE {} "
+                  "AND (?1 IS NULL OR user_id = ?1) "
+                  "AND (?2 IS NULL OR action = ?2) "
+                  "AND (?3 IS NULL OR target = ?3) "
+                  "AND (?4 IS NULL OR (timestamp, id) < (?5, ?4)) "
+                  "ORDER BY timestamp DESC, id DESC LIMIT ?6",
+                  kLogColumns, view.actions),
+      q.user, q.action, q.target, q.before, before_time, limit + 1);
+  if (!rows) return failed(rows.error());
+  json next;
+  if (rows->size() > static_cast<std::size_t>(limit)) {
+    rows->pop_back();
+    next = database::value_int64(rows->back()[0]).value_or(0);
+  }
+  json logs = json::array();
+  for (const auto& row : *rows) logs.push_back(view.item(row));
+  return Reply::json({{"status", "success"}, {"logs", std::move(logs)}, {"next_before", std::move(next)}});
+}
+
+asio::awaitable<Reply> list_logs(Request& req, LogView view) {
+  const auto query = read_log_query(req.query());
+  if (!query) co_return http::error_response(400, query.error());
+  if (query->paged()) {
+    Reply page = co_await run_on_pool(req, [&](const database::Pool& pool) { return log_page(pool, view, *query); });
+    co_return page;
+  }
+  const std::string sql = fmt::format("SELECT {} FROM audit_log WHERE {} ORDER BY timestamp DESC LIMIT {}",
+                                      kLogColumns, view.actions, kMaxLogRows);
   json logs = co_await run_on_pool(req, [&](const database::Pool& pool) {
     json out = json::array();
     if (auto rows = pool.query_all(sql))
-      for (const auto& row : *rows) out.push_back(item(row));
+      for (const auto& row : *rows) out.push_back(view.item(row));
     return out;
   });
   co_return Reply::json({{"status", "success"}, {"logs", std::move(logs)}});
 }
 
 asio::awaitable<Reply> get_access_logs(Request& req) {
-  return list_logs(req,
-                   "SELECT id, timestamp, user_id, action, details FROM audit_log "
-                   "WHERE action IN ('LOGIN','LOGOUT') ORDER BY timestamp DESC LIMIT 500",
-                   access_item);
+  return list_logs(req, LogView{"action IN ('LOGIN', 'LOGOUT')", access_item});
 }
 
 // The queue of control-log rows: one strand of the blocking pool keeps them
@@ -167,10 +303,7 @@
 
 asio::awaitable<Reply> get_control_logs(Request& req) {
   co_await control_audit_settled();
-  co_return co_await list_logs(req,
-                   "SELECT id, timestamp, user_id, target, details, action FROM audit_log "
-                   "WHERE action NOT IN ('LOGIN', 'LOGOUT') ORDER BY timestamp DESC LIMIT 500",
-                   control_item);
+  co_return co_await list_logs(req, LogView{"action NOT IN ('LOGIN', 'LOGOUT')", control_item});
 }
 
 }  // namespace
@@ -275,6 +408,11 @@
   return "local";
 }
 
+// Both logs answer their newest rows, 500 at most. Query parameters ask for
+// less or for older ones: user_id, action and target match exactly, limit
+// makes the page smaller, and before takes the next_before of the last page
+// (null once no row is left). A walk through a log starts with one of them,
+// limit say: only then do rows of one timestamp have a fixed order.
 void register_log_routes(http::Router& router) {
   router.route("GET", "/api/control-logs", get_control_logs);
   router.route("GET", "/api/access-logs", get_access_logs);
